The opening comment of the SFTP hostile-input tests promises coverage of files swapped after the walk, but no test in the file swaps anything. The only hostile local input tried is a file name with a ".." component. Please add coverage for a listed file that becomes a symbolic link to a file elsewhere, or a named pipe, while the upload is already running. Such a file must be reported as an error and nothing stored under its name, and the run must still finish and account for the other files. Without this, a regression in that behaviour would go unnoticed here.

The opening comment names two kinds of hostile local input: names that would leave the remote folder, and files swapped after the walk. The first has a test, NamesThatWouldLeaveTheRemoteFolderAreNeverSent. The second has none, because every local file in the present tests stays as write_file left it until the upload is over. The comment therefore claims coverage that does not exist. I want to make it true rather than shorten it, because the behaviour it describes is worth pinning down against a real server.

The program already has a defined answer for this situation. LocalFile::open takes the listed components without following links below the root, opens without waiting, and requires a regular file. Its error kind not_regular is documented for a file replaced by a link, a pipe, a device or a folder since the walk. The kind unreadable is the one for which the run cannot go on. So I expect a swapped file to be marked "error" while upload_folder still returns success. This is a matter of tests only, and no production behaviour needs to change.

The hard part is the timing. Swapping before upload_folder starts tests only the walk, and swapping from a second thread after a delay gives a test that depends on machine speed. RecordingSink offers something better: on_emit runs inside emit, on the thread that reports the event. The first "upload-progress" event comes when the files have been listed and the run is working through them, so I use it as the trigger. The callback receives only the event name, not the payload, so it cannot choose a particular file by what was just reported.

That limitation shapes the test. I do not want to assume the order in which the walk lists files, nor how many are already open when the first report goes out. So I create four files, a.txt to d.txt, and swap all of them at the first report. A file already sent or already open keeps its listed contents and may be reported as "success". Any file opened later has to be refused. The configuration is built in code and asks for a single connection by default, so the files go one after another and four leave room for at least one late open.

The replacements are prepared in a second TempDir and moved into place with fs::rename. Removing the file and then creating the link would leave a moment in which the name is missing, and a missing file is an unreadable one, which would test a different path. A rename over an existing regular file works for both a link and a pipe, and both temporary folders probably share a file system, since TempDir always creates below the system's temporary folder. I leave out a folder as replacement for this reason: a folder cannot be renamed over a regular file.

Since emit is noexcept, an exception thrown in the callback would terminate the whole test program. I therefore use the std::error_code form of fs::rename, stop at the first error, and check the code after the upload returns. A separate flag records that the callback did its work. Without that check, a renamed event would leave every file untouched, and the cause of the later failure would be harder to see.

I make the two kinds of replacement parameters of one test, in the same style as WeakServer: a small struct with a name and a PrintTo, plus here a function that creates the replacement. A link is made with fs::create_symlink. The standard library cannot create a named pipe, so I run mkfifo through command_output, which this file already uses for ssh. I expect its combined output to be empty, so a failing command shows its message.

Take the link case with a.txt reported first and no file opened ahead. The file a.txt is reported as "success" and holds "listed a.txt" on the server. Then b.txt, c.txt and d.txt are links to outside.txt, whose contents are "outside". Each must be reported as "error", with nothing stored under its name. If the client followed the link instead, b.txt would be reported as "success" with the contents "outside", and the comparison with "listed b.txt" would fail. Today the file holds no input that could reveal this.

The pipe case covers a different hazard. Opening a pipe for reading normally waits for a writer, and this test never provides one. A client that opened it that way would hang rather than send wrong bytes. With the documented non-waiting open, the result is the same as for the link: "error" for the late files, and a run that ends normally.

The checks have to tolerate an unknown order without becoming empty. For each name I accept either "success" together with exactly the listed contents, or "error" together with no file on the server. The status "not reported" satisfies neither, so a run that silently drops a file fails. A count of refused files must be above zero, because otherwise a run that sent all four before the swap took effect would pass without testing anything. The absence on the server is a fair expectation, because store_file receives a LocalFile that is already open, so a failed open should happen before the remote file is touched.

I do not check the diagnostic text for a swapped file. Its wording is not established by anything I rely on here, and the status together with the server's contents already says what matters to the user. The existing tests keep their checks as they are. The opening comment only needs to say which replacements are covered, so that it does not suggest devices or folders are tried too.

@@ -1,11 +1,15 @@
 // upload_folder over SFTP against the real sshd with hostile local input: names that
-// would leave the remote folder, files swapped after the walk. And servers that
-// offer only algorithms the client must not speak.
+// would leave the remote folder, files swapped for a link or a pipe after the
+// walk. And servers that offer only algorithms the client must not speak.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sftp/sftp_test_support.hpp"
 #include "transfer/upload_job.hpp"
@@ -24,6 +28,14 @@
         }
     }
     return "not reported";
+}
+
+void make_link(const fs::path& at, const fs::path& target) {
+    fs::create_symlink(target, at);
+}
+
+void make_pipe(const fs::path& at, const fs::path& /*target*/) {
+    EXPECT_EQ(command_output("mkfifo '" + at.string() + "' 2>&1"), "");
 }
 
 TEST(SftpHostileInput, NamesThatWouldLeaveTheRemoteFolderAreNeverSent) {
@@ -47,6 +59,69 @@
     EXPECT_EQ(read_file(remote.path() / "inner" / "good.txt"), "good");
     EXPECT_THAT(errors, HasSubstr("Upload error for ..\\escaped.txt: the remote path would hold a "
                                   "\"..\" component (../escaped.txt), so the file is not sent\n"));
+}
+
+// What takes the place of a listed file once the upload runs.
+struct Replacement {
+    const char* name;
+    void (*make)(const fs::path& at, const fs::path& target);
+};
+
+void PrintTo(const Replacement& replacement, std::ostream* out) {
+    *out << replacement.name;
+}
+
+class SftpSwappedFiles : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(SftpSwappedFiles, AFileSwappedAfterTheWalkIsAnErrorAndTheRunGoesOn) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    ScopedHome home;
+    TempDir local;
+    TempDir aside;
+    RemoteFolder remote("swapped");
+    remote.create("inner");
+    write_file(aside.path() / "outside.txt", "outside");
+    for (const std::string& name : names) {
+        write_file(local.path() / name, "listed " + name);
+        GetParam().make(aside.path() / name, aside.path() / "outside.txt");
+    }
+
+    // The first report comes after the walk. Renaming leaves no moment in
+    // which a listed name is missing.
+    RecordingSink sink;
+    bool swapped = false;
+    std::error_code swap_error;
+    sink.on_emit = [&](std::string_view event) {
+        if (event != "upload-progress" || swapped) {
+            return;
+        }
+        swapped = true;
+        for (const std::string& name : names) {
+            if (!swap_error) {
+                fs::rename(aside.path() / name, local.path() / name, swap_error);
+            }
+        }
+    };
+    auto result = transfer::upload_folder(
+        sftp_config((remote.path() / "inner").string(), local.path()), sink);
+
+    ASSERT_TRUE(result) << result.error().text;
+    ASSERT_TRUE(swapped);
+    ASSERT_FALSE(swap_error) << swap_error.message();
+    // A file sent or opened before the swap still arrives as it was listed.
+    int refused = 0;
+    for (const std::string& name : names) {
+        const std::string status = status_of(sink.events(), name);
+        const fs::path stored = remote.path() / "inner" / name;
+        if (status == "success") {
+            EXPECT_EQ(read_file(stored), "listed " + name);
+        } else {
+            EXPECT_EQ(status, "error") << name;
+            EXPECT_FALSE(fs::exists(stored)) << name;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0) << "every file was sent before the swap";
 }
 
 // sshd instances of the project's server scripts that offer only CBC ciphers, or
@@ -93,6 +168,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Replacements, SftpSwappedFiles,
+    ::testing::Values(Replacement{"link", make_link}, Replacement{"pipe", make_pipe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Servers, SftpWeakAlgorithms,
     ::testing::Values(
         WeakServer{"cbc_ciphers", "ORVANE_TEST_SFTP_WEAK_CIPHER_PORT", "Ciphers=aes256-cbc"},
